The combo quest can read "Create a 8 combo" or "Create a 11 combo", which is wrong English in text shown to the player. When the number that follows the article is spoken with a vowel first, as 8 and 11 are, the description should say "an" instead. This should hold with and without a colour tag around the number. Descriptions with other numbers should keep their present wording.

The raw text of quest 7 is "Create a [m] combo", and its condition is rolled between 8 and 15. GetDailyQuestDescription replaces "[m]" with the number and its optional colour tag, but the "a" in front is fixed text. Of the eight possible rolls, 8 and 11 are read "eight" and "eleven", so both need "an". The function already adapts its text to a number in one respect, since it drops "(s)" for a single item, but it has no such step for the article.

With condition 8 and an empty requireColor, the present lines give "Create a 8 combo"; the new ones give "Create an 8 combo". With "<color=#37BF1C>" as the colour, the present result is "Create a <color=#37BF1C>8</color> combo", and it becomes "Create an <color=#37BF1C>8</color> combo". Condition 12 gives "Create a 12 combo" before and after. The day's quests ask for both the coloured and the uncoloured text, so both forms have to be right.

The simplest alternative is to reword the catalogue entry, for example to "Create a combo of [m]". That would change the sentence for all eight rolls although six of them read correctly, and the next entry with an article would bring the problem back. Correcting the finished text is also awkward, because a colour tag may stand between the article and the digits. I therefore adjust the article while the placeholder is still in the text, directly before the number replaces it. At that point "a [m]" looks the same whether a colour is used or not. Both placeholders go through the same helper, so an article before "[n]" is treated in the same way.

The article must be a whole word. A raw text containing "banana [m]" also contains "a [m]", so I only insert the "n" when the "a" starts the text or follows a space. "Create any [m] identical fruits in 1 box" does not match at all, because a "y" stands before the space. For the number itself, the leading group of digits decides: 8, 11, 18, 80 to 89 and 800 to 899 take "an", and larger numbers are first reduced to their leading thousands group. Thus 11000 takes "an", while 1100 is read "one thousand one hundred" and keeps "a". Zero and negative numbers keep "a" as well. The step does not depend on normalizeMonoNumber, since that flag concerns the plural mark of a single item and says nothing about how the number sounds.

Tests should pin quest 7 with conditions 8 and 11 giving "an", and with 9, 10 and 12 giving "a", each with and without a colour. One case with a raw text such as "banana [m]" and the number 8 should confirm that only a separate "a" is changed. The signatures stay as they are, so callers need no change. The only difference they can notice is the corrected article.

@@ -22,6 +22,28 @@
     // one is found at every position.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// True for a number that is read with a vowel first: "an 8", "an 11", "an 18", "an 80".
+bool TakesAn(int32_t number) {
+    // The leading group of digits is spoken first: 11000 is "eleven thousand", but 1100 is
+    // "one thousand one hundred".
+    while (number >= 1000) number /= 1000;
+    return number == 8 || number == 11 || number == 18 || (number >= 80 && number <= 89) ||
+           (number >= 800 && number <= 899);
+}
+
+// Puts the number, between its colour tags, in place of the placeholder. An "a" directly in front
+// becomes "an" where the number asks for it. That is done first, while no tag stands between the two.
+void ReplaceNumber(std::string& text, const std::string& placeholder, int32_t number, const std::string& open,
+                   const std::string& close) {
+    if (TakesAn(number)) {
+        const std::string article = "a " + placeholder;
+        // Only a whole word counts, not the last letter of a longer one.
+        for (size_t at = text.find(article); at != std::string::npos; at = text.find(article, at + article.size()))
+            if (at == 0 || text[at - 1] == ' ') text.insert(at + 1, "n");
+    }
+    ReplaceAll(text, placeholder, open + std::to_string(number) + close);
 }
 }  // namespace
 
@@ -35,6 +57,7 @@
         {4, "Use Hammer Booster [n] time(s)", 1, 1, 10, 0, 0},
         {5, "Use Shaker Booster [n] time(s)", 1, 1, 10, 0, 0},
         {6, "Use Picker Booster [n] time(s)", 1, 1, 10, 0, 0},
+        // GetDailyQuestDescription turns this "a" into "an" for 8 and 11.
         {7, "Create a [m] combo", 1, 1, 10, 8, 15},
         {8, "Log in game every day", 1, 1, 10, 0, 0},
         {9, "Play [n] games", 3, 3, 10, 0, 0},
@@ -120,8 +143,8 @@
     // the text.
     const std::string close = requireColor.empty() ? "" : "</color>";
     std::string text = rawDescription;
-    ReplaceAll(text, "[n]", requireColor + std::to_string(requireReplace) + close);
-    ReplaceAll(text, "[m]", requireColor + std::to_string(conditionReplace) + close);
+    ReplaceNumber(text, "[n]", requireReplace, requireColor, close);
+    ReplaceNumber(text, "[m]", conditionReplace, requireColor, close);
     // Drops the plural mark for a single item: "Unlock [n] Orange cake(s)" with 1 and no colour
     // becomes "Unlock 1 Orange cake". For 2 or more, or with normalizing off, "(s)" stays.
     if (requireReplace <= 1 && normalizeMonoNumber) ReplaceAll(text, "(s)", "");
